The ordering tests for the sort keys check texts thoroughly: a table of cases and a generated list are compared with a plain standard-library sort. The 16-byte keys get one list of six items and two handwritten orders. In that list only the first or last byte ever decides between two arrays, so a key that misplaced one of the fourteen bytes between them could still pass. Give byte keys the same kind of comparison, covering every byte position, high byte values, ranks, equal keys and a large generated list. Keep the handwritten orders as an independent check.

The byte case is the thin part of this test. For texts, keyOrder() fills a VisitorTableSortKeys and plainOrder() sorts item numbers with std::stable_sort, and the two results are compared in both directions. Byte keys get one slot, bytes(), which sets six keys itself and compares order() with two literal vectors. The comment at the top of the file says so directly: the byte case has no counterpart in the plain sort.

Those six keys are made from four arrays. low is all zeros, lastByte has 1 in byte 15, topBit has 0x80 in byte 0, and belowTopBit has 0x7f in byte 0 and 0xff in byte 8. Any two different arrays among them are told apart either by byte 0 or, for low against lastByte, by byte 15. The 0xff in byte 8 is there only to show that it must not decide. So bytes 1 to 14 never settle a comparison.

That matters because the header describes an entry as a rank in head plus two 64-bit numbers, high and low. The sixteen bytes are therefore probably packed eight to a number, and the typical mistake in such packing is a wrong shift or a wrong index for one byte. If bytes 3 and 4 traded places, the six keys would still come out as 3, 2, 4, 5, 1, 0, because all of them have zero in both bytes.

I could add more arrays to bytes() and write out longer orders by hand. That works for a handful of items, but covering sixteen positions takes dozens of keys, and a long literal of item numbers is hard to review and easy to get wrong. The file already has a better tool in plainOrder(), and the only thing tying it to texts is the type of its list and the line that compares the second members.

So I make plainOrder() and keyOrder() templates over the ranked key and move the comparison of the second members into two overloads of keyLess(). The QString overload keeps the case-sensitive QString::compare and the comment that explains it. The Bytes overload uses operator< of std::array, which compares lexicographically, and since the elements are quint8 the first differing byte decides as an unsigned number. That is the order the header promises for bytes.

A second pair of helpers just for bytes would also do, but it would repeat the rank comparison and the handling of descending order. That handling is the delicate part, because equal keys have to keep their item order both ways. One template means that both kinds of key are held to the same rule. In keyOrder() the setKey call needs no change, since overload resolution picks the QStringView or the array version from the type of the second member.

The byte lists become data rows, so that a failure names its case as it does for texts. A QTest column needs a type known to the meta-type system, and std::array is not guaranteed to be known there in every Qt version. I move the Bytes alias out of bytes() to file scope and declare it with Q_DECLARE_METATYPE, which has to stand outside the class. The file also includes <array> itself, since it now names std::array for more than one slot.

The first row goes through the positions. For each position i it adds an array with only byte i set to 1, and then an array whose bytes after i are all 0xff. At position 3 these are items 6 and 7: item 6 has 1 in byte 3, and item 7 has zeros up to byte 3 and 0xff from byte 4 on. Item 7 must come first ascending, however large its later bytes are. Over the whole row the ascending order is 31 down to 0.

With bytes 3 and 4 traded inside the key, item 6 would look like an array with 1 in byte 4. Item 7 would look like one with 0xff in byte 3, so item 6 would come before item 7 and the row would fail. The present six keys give the same orders with or without that mistake, and this difference is the reason for the row.

The second row puts 0x01, 0x7f, 0x80 and 0xff in turn into each of the sixteen positions. The pair 0x7f and 0x80 is the one that changes places if a byte is widened as a signed number. Today the high values appear only in byte 0 and in the byte 8 that does not decide, so a sign mistake further back could go unnoticed.

Two short rows cover ranks and ties. In the rank row the arrays are all zeros or all 0xff, and the ranks are 2, 1, 2, 0, 1 and 65535. Ascending gives 3, 4, 1, 0, 2, 5 and descending gives 5, 0, 2, 1, 4, 3, so items 0 and 2, which have equal keys, stand in item order both ways. I stay below 65536 because the header states that limit for ranks of text keys, and this test has no need to explore larger ones. The row of four equal keys must give 0, 1, 2, 3 in both directions.

The generated row has 2000 keys from std::mt19937 with the fixed seed 45, the same seed as the generated texts, so each run sees the same list. Each array starts as zeros and gets up to three bytes from the same four values. Fully random arrays would practically never be equal and would nearly always differ in byte 0. With mostly zero bytes, equal keys are common and the deciding byte moves around the array. I draw the position into its own variable before the value, so that the sequence does not depend on evaluation order.

I keep the handwritten orders, because a reference sort can be wrong as well. bytes() now names the two vectors and holds both keyOrder() and plainOrder() against them. For its six keys both must give 3, 2, 4, 5, 1, 0 ascending and 0, 1, 5, 2, 4, 3 descending. The checks on the sort keys stay as strict as they are, and the plain comparison of bytes gains an anchor that does not come from itself.

Two comments have to follow. The one at the top would be false about the byte case, so it now describes both kinds of pairs and the role of bytes(). The one on the class lists the mistakes that show up as a wrong order, and a byte weighed by the wrong place belongs there now. I leave out an empty byte list: without any setKey call there is nothing in it that concerns bytes. The sort keys themselves need no change, and every expectation follows from the order that the header describes.

@@ -1,10 +1,10 @@
 /*
  * Checks the item order that VisitorTableSortKeys returns for ranked texts and for ranked 16-byte
- * arrays. A data row is a list of rank and text pairs; the test sends it through keyOrder(), which
- * fills the sort keys, and through plainOrder(), which sorts item numbers with the standard
- * library, and compares the two ascending and descending. The byte case has no such counterpart
- * and is held against orders written out by hand. The results are item numbers, so equal keys in
- * swapped places fail as well.
+ * arrays. A data row is a list of pairs, of a rank and a text or of a rank and a byte array; the
+ * test sends it through keyOrder(), which fills the sort keys, and through plainOrder(), which
+ * sorts item numbers with the standard library, and compares the two ascending and descending.
+ * bytes() holds both against orders written out by hand. The results are item numbers, so equal
+ * keys in swapped places fail as well.
  */
 #include "visitor_list_view/impl/VisitorTableSortKeys.h"
 
@@ -13,33 +13,52 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 
 using namespace visitor_list_view_impl;
 
+using Bytes = std::array<quint8, 16>;
+// Lets a list of ranked byte arrays be a column of test data.
+Q_DECLARE_METATYPE(Bytes)
+
 // The order of sort keys against a plain stable sort that compares whole
 // keys, both ways: a key that packs too few units, misses the end of a text
-// or the units its texts share, orders wrongly here.
+// or the units its texts share, or weighs a byte by the wrong place, orders
+// wrongly here.
 class TestVisitorTableSortKeys : public QObject
 {
     Q_OBJECT
 
 private:
     using RankedText = QPair<quint64, QString>;
+    using RankedBytes = QPair<quint64, Bytes>;
+
+    // A case-sensitive compare goes by UTF-16 code unit, without locale rules; the sort keys have
+    // to match exactly that.
+    static bool keyLess(const QString& left, const QString& right)
+    {
+        return QString::compare(left, right, Qt::CaseSensitive) < 0;
+    }
+
+    // The first byte that differs decides, as an unsigned number.
+    static bool keyLess(const Bytes& left, const Bytes& right)
+    {
+        return left < right;
+    }
 
     // Sorts item numbers instead of the keys themselves, so the result has the same form as that
     // of order().
-    static std::vector<int> plainOrder(const QList<RankedText>& keys, Qt::SortOrder sortOrder)
+    template <typename RankedKey>
+    static std::vector<int> plainOrder(const QList<RankedKey>& keys, Qt::SortOrder sortOrder)
     {
         const auto less = [&keys](int a, int b) {
-            const RankedText& left = keys.at(a);
-            const RankedText& right = keys.at(b);
+            const RankedKey& left = keys.at(a);
+            const RankedKey& right = keys.at(b);
             if (left.first != right.first)
                 return left.first < right.first;
-            // A case-sensitive compare goes by UTF-16 code unit, without locale rules; the sort
-            // keys have to match exactly that.
-            return QString::compare(left.second, right.second, Qt::CaseSensitive) < 0;
+            return keyLess(left.second, right.second);
         };
         std::vector<int> items(static_cast<std::size_t>(keys.size()));
         std::iota(items.begin(), items.end(), 0);
@@ -53,7 +72,8 @@
         return items;
     }
 
-    static std::vector<int> keyOrder(const QList<RankedText>& keys, Qt::SortOrder sortOrder)
+    template <typename RankedKey>
+    static std::vector<int> keyOrder(const QList<RankedKey>& keys, Qt::SortOrder sortOrder)
     {
         // The number of items is given up front, and each item from 0 to size - 1 gets its key
         // before order() is asked.
@@ -131,11 +151,71 @@
         QCOMPARE(keyOrder(keys, Qt::DescendingOrder), plainOrder(keys, Qt::DescendingOrder));
     }
 
+    void bytesAsAPlainSortOrdersThem_data()
+    {
+        QTest::addColumn<QList<RankedBytes>>("keys");
+        const Bytes low{};
+        Bytes high{};
+        high.fill(0xff);
+        // 0x7f and 0x80 would change places if bytes were compared as signed numbers.
+        const quint8 values[] = {0x01, 0x7f, 0x80, 0xff};
+
+        // A 1 in one place outweighs the highest values in all places after it. Ascending this
+        // gives the items from the last to the first.
+        QList<RankedBytes> places;
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            Bytes one{};
+            one[i] = 1;
+            places.append({0, one});
+            Bytes highAfter{};
+            for (std::size_t j = i + 1; j < highAfter.size(); ++j)
+                highAfter[j] = 0xff;
+            places.append({0, highAfter});
+        }
+        QTest::newRow("each place against all after it") << places;
+
+        QList<RankedBytes> valuesInPlaces;
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            for (const quint8 value : values) {
+                Bytes bytes{};
+                bytes[i] = value;
+                valuesInPlaces.append({0, bytes});
+            }
+        }
+        QTest::newRow("low and high values in each place") << valuesInPlaces;
+
+        // Ascending this gives 3, 4, 1, 0, 2, 5.
+        QTest::newRow("ranks before bytes")
+            << QList<RankedBytes>{{2, low}, {1, high}, {2, low}, {0, high}, {1, low}, {65535, low}};
+        QTest::newRow("all alike") << QList<RankedBytes>{{1, high}, {1, high}, {1, high}, {1, high}};
+
+        // Mostly zero bytes, so that equal keys are common and any place may decide. The fixed
+        // seed gives the same keys on every run.
+        std::mt19937 random(45);
+        QList<RankedBytes> generated;
+        for (int i = 0; i < 2000; ++i) {
+            Bytes bytes{};
+            for (int count = static_cast<int>(random() % 4); count > 0; --count) {
+                const std::size_t place = random() % bytes.size();
+                bytes[place] = values[random() % 4];
+            }
+            generated.append({random() % 3, bytes});
+        }
+        QTest::newRow("generated") << generated;
+    }
+
+    void bytesAsAPlainSortOrdersThem()
+    {
+        QFETCH(QList<RankedBytes>, keys);
+        QCOMPARE(keyOrder(keys, Qt::AscendingOrder), plainOrder(keys, Qt::AscendingOrder));
+        QCOMPARE(keyOrder(keys, Qt::DescendingOrder), plainOrder(keys, Qt::DescendingOrder));
+    }
+
     // Bytes as unsigned numbers in their order, the rank first; equal keys
-    // keep their items' order both ways.
+    // keep their items' order both ways. The plain sort is held against the
+    // same orders, so that the comparison above doesn't rest on itself.
     void bytes()
     {
-        using Bytes = std::array<quint8, 16>;
         const Bytes low{};
         Bytes lastByte{};
         lastByte[15] = 1;
@@ -146,14 +226,15 @@
         // The first byte already decides against topBit, so a high byte further back must not lift
         // this key above it.
         belowTopBit[8] = 0xff;
-        const QList<QPair<quint64, Bytes>> keys = {{1, low}, {0, topBit}, {0, lastByte}, {0, low}, {0, lastByte}, {0, belowTopBit}};
-        VisitorTableSortKeys sortKeys(static_cast<int>(keys.size()));
-        for (int i = 0; i < keys.size(); ++i)
-            sortKeys.setKey(i, keys.at(i).first, keys.at(i).second);
+        const QList<RankedBytes> keys = {{1, low}, {0, topBit}, {0, lastByte}, {0, low}, {0, lastByte}, {0, belowTopBit}};
         // Items 2 and 4 have equal keys and stand as 2, 4 in both results; item 0 has the lowest
         // bytes but the higher rank, so it comes last here and first below.
-        QCOMPARE(sortKeys.order(Qt::AscendingOrder), std::vector<int>({3, 2, 4, 5, 1, 0}));
-        QCOMPARE(sortKeys.order(Qt::DescendingOrder), std::vector<int>({0, 1, 5, 2, 4, 3}));
+        const std::vector<int> ascending{3, 2, 4, 5, 1, 0};
+        const std::vector<int> descending{0, 1, 5, 2, 4, 3};
+        QCOMPARE(keyOrder(keys, Qt::AscendingOrder), ascending);
+        QCOMPARE(keyOrder(keys, Qt::DescendingOrder), descending);
+        QCOMPARE(plainOrder(keys, Qt::AscendingOrder), ascending);
+        QCOMPARE(plainOrder(keys, Qt::DescendingOrder), descending);
     }
 };
 
